The page codec benchmark can report a time for work it did not do. Its workload ignores the results of opening the database, preparing and stepping statements, and closing. It does not notice when the requested journal mode is not the one in force, and it never compares the number of rows the look-ups find with the number they must find. A codec that decodes pages wrongly could therefore look fast. If any of this goes wrong, the run should stop with a message on stderr saying what failed, instead of producing figures. A healthy workload should stay the same.

This benchmark exists to compare the same work over a bare VFS, an unkeyed shim and a keyed shim. The comparison only means something if all three really do that work. In the present workload most of the evidence that they do is thrown away, so I treat this as a correctness bug in the measurement.

Only `Exec` checks what SQLite answers. It prints the SQL and the error text, then aborts. The return value of `sqlite3_open_v2` is dropped, as are those of `sqlite3_prepare_v2`, `sqlite3_bind_int`, `sqlite3_step` and `sqlite3_close`. These calls cover the 20,000 inserts and all the look-ups, which is the part where pages are read and written most.

The look-ups are the worst case. Each loop is `while (sqlite3_step(byName) == SQLITE_ROW)`, so an error ends it exactly as `SQLITE_DONE` does. Suppose the codec decodes an index page wrongly and the first step answers `SQLITE_CORRUPT`. The loop ends with `found` at 0, the statement is reset, and the next look-up goes the same way. After 20,000 rounds `found` is still 0, it goes to `benchmark::DoNotOptimize`, and the iteration counts as a good one. It is probably also a quick one, so a broken codec would look better than a sound one.

The inserts have a similar hole. If preparing the statement fails, `insert` stays null, and 20,000 bind and step calls on a null statement do nothing but return an error code. The `COMMIT` that follows has an empty transaction to commit and succeeds. If a step fails halfway with an I/O error, SQLite may roll the transaction back by itself. The later `COMMIT` would then abort the program with a complaint about a missing transaction, which points away from the real cause.

The journal mode is subtler, because there the call succeeds. `PRAGMA journal_mode=wal` does not necessarily raise an error when SQLite cannot switch; it can return a row holding the mode that remains in force. `Exec` passes no callback, so that row is lost. On a file system where WAL cannot work, a setting asking for `wal` would be timed with a rollback journal and still be reported under its WAL name. The answer has to be read back and compared.

For the handling I stay with what the file already does, which is to print and abort. The alternative is to carry the error up to the benchmark library and mark the run as skipped. With several repetitions, however, the remaining ones could still yield a median, and the failure would be easy to miss. A codec that fails once in five runs is not a codec whose speed I want to read. Stopping at the first failure is blunt but leaves nothing to misread.

So one `[[noreturn]]` function, `Fail`, takes what was being done and why it failed, prints both in the format `Exec` uses now, and aborts. `Exec` keeps its message and calls `Fail`. `Prepare`, `Bind` and `Step` are thin wrappers that report the statement's SQL together with `sqlite3_errmsg`. `Step` returns true on a row and false at the end, so the look-up loops keep their shape and an error can no longer pass for the end of the results.

Checking return codes alone is not enough, because a damaged index can also answer "no such row" without any error. The expected counts follow from the arithmetic. The inserted numbers are `i * 7919 % 20000`, and 7919 shares no factor with 20000, so every number from 0 to 19999 occurs exactly once. Each name look-up must therefore return exactly one row. For `i` equal to 1 the look-up asks for 104729 % 20000, which is 4729, so the name is `Threat.Family.004729`, and one row carries it.

The digest look-ups use a fresh 16-byte random value each time and must find nothing; an accidental match among 20,000 rows is too unlikely to matter. The present code adds both kinds of row to one `found`, so even a check on it could let a missing name and a false digest match cancel out. I count them apart, as `nameRows` and `md5Rows`, and require 20,000 and 0. With the failing codec from above, the program now stops at the first bad step. If the index merely loses one entry, `nameRows` ends at 19,999 and the program stops after the loops with both counts in the message.

Since the expected count depends on the loop bounds, I name them `kRows` and `kLookups` rather than repeat 20000 in the loops, the remainders and the check. Both stay at 20000, so the same names are written and looked up in the same order. The products still fit an `int`: the largest is 19999 times 104729, about 2.09 billion, which is below the limit of a 32-bit `int`.

The checks run inside the timed iteration, so they have to be cheap. They amount to an integer comparison after each SQLite call and one string comparison for the journal mode. I considered counting the table rows with an extra query after the commit, but that would read more pages and change the measured work. Checking that every insert step succeeds tells me enough without touching the file again. `SetJournalMode` steps the pragma to its end, as `sqlite3_exec` does, so the switch to WAL completes in the same way.

Opening and closing need the check too. When the open fails today, the first sign is probably the following pragma failing, with nothing better than "?" as its reason. Now the path and SQLite's own message come first. `sqlite3_errmsg` copes with a null handle, so the case where no connection could be allocated is safe. A key that does not take already aborts, but silently; it now says so. `SetCodecKey` returns 0 only when the main database has a codec state, so that condition itself is right. A close that is refused, for example because a statement is still open, is reported as well.

Aborting leaves the temporary database behind, exactly as a failure in `Exec` does now. I keep that, since the damaged file is the best evidence of what the codec did. I also extend the comment at the top of the file, so that a reader who sees the program abort knows this is intended.

To pin this down, a normal run of all nine benchmarks should complete without any message. A faulting VFS placed under the shim, which `PageCodecVfsRegister` makes possible, should produce an abort naming the statement that failed. Requesting WAL where it cannot be had should stop with the mode actually in force. Changing one expected count by hand is a quick way to see that the row check is live.

@@ -14,6 +14,10 @@
 //            the bare cost per coded page (AES-128-OFB is serial by nature,
 //            about 3.5 us per 4 KiB page with AES instructions).
 // The summary at the end gives the keyed overhead in processor time of each.
+//
+// A time counts only for work that was done: when an SQLite call of the
+// workload fails, the key or the journal mode does not take, or the look-ups
+// do not find what they must, the program says so on stderr and aborts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,13 +45,57 @@
     return folder;
 }
 
+// Ends the program: a time measured over work that was not done is worthless.
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
 void Exec(sqlite3* db, const char* sql)
 {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, err ? err : "?");
-        std::abort();
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
+        Fail(sql, err ? err : "?");
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        Fail(sql, sqlite3_errmsg(db));
+    return stmt;
+}
+
+// Binds `value` to ?1.
+void Bind(sqlite3_stmt* stmt, int value)
+{
+    if (sqlite3_bind_int(stmt, 1, value) != SQLITE_OK)
+        Fail(sqlite3_sql(stmt), sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// True on a row, false at the end of the statement; an error is neither.
+bool Step(sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Fail(sqlite3_sql(stmt), sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return rc == SQLITE_ROW;
+}
+
+// SQLite may answer a journal mode it cannot set with the one that stays in
+// force instead of an error, so the answer is compared.
+void SetJournalMode(sqlite3* db, const char* journalMode)
+{
+    const std::string sql = std::string("PRAGMA journal_mode=") + journalMode;
+    sqlite3_stmt* pragma = Prepare(db, sql.c_str());
+    std::string inForce = "?";
+    while (Step(pragma))
+        if (const unsigned char* text = sqlite3_column_text(pragma, 0))
+            inForce = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(pragma);
+    if (inForce != journalMode)
+        Fail(sql, "the journal mode in force is " + inForce);
 }
 
 struct Setting {
@@ -58,64 +106,71 @@
 const Setting kStressDelete = {"PRAGMA cache_size=64; PRAGMA synchronous=OFF", "delete"};
 const Setting kStressWal = {"PRAGMA cache_size=64; PRAGMA synchronous=OFF", "wal"};
 
+constexpr int kRows = 20000;    // rows of the definitions table
+constexpr int kLookups = 20000; // look-ups by name, and as many by digest
+
 void Workload(Mode mode, const Setting& setting)
 {
     const std::string path = TempFolder() + "/bench.db";
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         std::remove((path + suffix).c_str());
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    mode == Mode::BareVfs ? "unix" : PAGECODEC_VFS_NAME);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        mode == Mode::BareVfs ? "unix" : PAGECODEC_VFS_NAME) != SQLITE_OK)
+        Fail(path, sqlite3_errmsg(db));
     if (mode == Mode::ShimKeyed && SetCodecKey(db, "7D0F94E2A61B4d52B37C0E9F1A84D6C3", 32) != 0)
-        std::abort();
+        Fail(path, "the key did not take");
     Exec(db, setting.pragmas);
-    Exec(db, (std::string("PRAGMA journal_mode=") + setting.journalMode).c_str());
+    SetJournalMode(db, setting.journalMode);
 
     // A definitions table rebuilt in one transaction, as from a script.
     Exec(db, "CREATE TABLE defs(id INTEGER PRIMARY KEY, name TEXT, path TEXT, md5 TEXT);"
              "CREATE INDEX dname ON defs(name); CREATE INDEX dmd5 ON defs(md5);"
              "CREATE TABLE stats(id INTEGER PRIMARY KEY, def INTEGER, at INTEGER, what TEXT)");
     Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_stmt* insert = Prepare(
         db,
         "INSERT INTO defs(name, path, md5) VALUES (printf('Threat.Family.%06d', ?1),"
-        " printf('C:\\Program Files\\Vendor%d\\component%d.exe', ?1 % 97, ?1), hex(randomblob(16)))",
-        -1, &insert, nullptr);
-    for (int i = 0; i < 20000; ++i) {
-        sqlite3_bind_int(insert, 1, i * 7919 % 20000);
-        sqlite3_step(insert);
+        " printf('C:\\Program Files\\Vendor%d\\component%d.exe', ?1 % 97, ?1), hex(randomblob(16)))");
+    // 7919 shares no factor with kRows, so every name below kRows comes once.
+    for (int i = 0; i < kRows; ++i) {
+        Bind(insert, i * 7919 % kRows);
+        Step(insert);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
 
     // A scan's look-ups: names that are there, digests that are not.
-    sqlite3_stmt* byName = nullptr;
-    sqlite3_stmt* byMd5 = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, path FROM defs WHERE name = printf('Threat.Family.%06d', ?1)", -1,
-                       &byName, nullptr);
-    sqlite3_prepare_v2(db, "SELECT id FROM defs WHERE md5 = hex(randomblob(16))", -1, &byMd5, nullptr);
-    long long found = 0;
-    for (int i = 0; i < 20000; ++i) {
-        sqlite3_bind_int(byName, 1, i * 104729 % 20000);
-        while (sqlite3_step(byName) == SQLITE_ROW)
-            ++found;
+    sqlite3_stmt* byName =
+        Prepare(db, "SELECT id, path FROM defs WHERE name = printf('Threat.Family.%06d', ?1)");
+    sqlite3_stmt* byMd5 = Prepare(db, "SELECT id FROM defs WHERE md5 = hex(randomblob(16))");
+    long long nameRows = 0;
+    long long md5Rows = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        Bind(byName, i * 104729 % kRows);
+        while (Step(byName))
+            ++nameRows;
         sqlite3_reset(byName);
-        while (sqlite3_step(byMd5) == SQLITE_ROW)
-            ++found;
+        while (Step(byMd5))
+            ++md5Rows;
         sqlite3_reset(byMd5);
     }
     sqlite3_finalize(byName);
     sqlite3_finalize(byMd5);
-    benchmark::DoNotOptimize(found);
+    // A page decoded wrongly can lose rows without any error from SQLite.
+    if (nameRows != kLookups || md5Rows != 0)
+        Fail("look-ups", "found " + std::to_string(nameRows) + " rows by name and " +
+                             std::to_string(md5Rows) + " by digest, expected " +
+                             std::to_string(kLookups) + " and 0");
 
     // Statistics saved as they come: small transactions.
     for (int t = 0; t < 50; ++t)
         Exec(db, ("INSERT INTO stats(def, at, what) VALUES (" + std::to_string(t * 37) + ", " +
                   std::to_string(t) + ", 'found and cleaned')")
                      .c_str());
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK)
+        Fail(path, sqlite3_errmsg(db));
 }
 
 void RegisterAll()
